When a marked text box gets a warning, its accessible description is overwritten with the warning, and when the warning goes away the description is left empty. A box that had a description of its own therefore loses it for good after the first warning, although the hint shown under the pointer already keeps the box's own tooltip. The box's own description should stay, with the warning on the line after it, and should stand alone again once the warning clears. If the description is replaced during a warning, the warning should be back in it when the keyboard next enters the box.

Mostra passes its argument directly to casella_->setAccessibleDescription(testo). With a warning, that replaces whatever description the box had. With an empty testo, which means that there is no mark, it stores an empty description. The box's own description is never read first, so nothing can be put back. The first warning destroys it, and clearing the warning does not repair that.

The tooltip branch of eventFilter already treats the same situation differently. It reads casella_->toolTip(), and if that is not empty, it shows the tooltip first and the warning on the next line. Somebody using the pointer therefore gets both texts, while somebody using a screen reader gets only the warning. I want the description to follow the rule that the tooltip already follows, and I want that rule written once, so that the two cannot drift apart.

Take a box whose own description is "Width in points", and a warning "attenzione". Today Mostra("attenzione") leaves the description as "attenzione", and the following Mostra({}) leaves it empty. With the change, the first call gives "Width in points", a line break and "attenzione", and the second call gives "Width in points" again. For a box with no description of its own, the results are the same as today: "attenzione" and then an empty text.

The main question is where to keep the box's own description while the mark is on. One way is to copy it once when the mark is created and always rebuild from that copy, as Mostra does for the palette with tavolozza_. That needs a new member in the class declaration, which I want to leave alone. It also has a functional drawback: a description set later, for instance when the interface is translated again, would be overwritten by the stale copy at the next change of warning. A dynamic property on the object would avoid the member but keep the drawback.

Instead I derive the own part from the description that is there. The mark knows exactly which warning it wrote last, because that is testo_ before the assignment. If the current description equals that warning, the box has nothing of its own. If it ends with a line break and that warning, the text before the line break is the box's own. Otherwise somebody has replaced the description in the meantime, and all of it belongs to the box. This needs no extra state, and it picks up later changes by itself.

Mostra must therefore still know the previous warning when it reaches the description. At present testo_ is overwritten right after the early return, so the old value is gone by then. std::exchange stores the new warning and returns the old one in one step. When one warning follows another, the old last line is removed before the new one is appended: "Width in points" with "attenzione" becomes "Width in points" with the new warning, and the two warnings never pile up.

One gap remains if I change only Mostra. Suppose the description is replaced while the warning stands, and the warning itself does not change. Mostra returns early because testo == testo_, so the warning stays missing from the description. The focus-in branch is a good place to put it back, because the filter acts only while there is a warning and the description matters most when the keyboard arrives. Passing testo_ as both the old and the new warning does this: an intact description comes out unchanged, and a replaced one gets the warning appended.

Since that branch runs at every focus-in on a marked box, I set the description only if the result differs from what is there. Otherwise assistive technology might be told about a change that did not happen. The early return in Mostra stays as it is, so typing that keeps the same warning still costs nothing extra.

There is one ambiguity that I accept. If somebody, during a warning, gives the box a description that is identical to the warning, or that ends with it on a line of its own, that text is taken for the mark's and removed when the warning clears. This is unlikely. Callers need no adjustment: the dialogs and pages that call Sorveglia go on doing so in the same way. Whether any of their boxes has a description today still has to be checked, but the ones without see no difference.

A test should set a description, show a warning, replace it with a second one and clear it, comparing the whole description after each step. Another should replace the description during a warning, send a focus-in and expect the new text followed by the warning, and then clear the warning and expect the new text alone. A box without a description should still give exactly the warning and then an empty text. The tooltip should read as it does now, with and without a tooltip of the box's own, since only the place where the two texts are joined moves.

@@ -3,7 +3,9 @@
  * and a tooltip at the box's left edge. Segue ties a function to textChanged so the warning
  * follows what is typed, and Riguarda reruns it when text was set without signals. The event
  * filter acts only while there is a warning. A focus-in is answered through a queued signal, so
- * the tooltip appears after the focus change has been handled.
+ * the tooltip appears after the focus change has been handled. The box's own accessible
+ * description and tooltip are kept: they come first, with the warning on the next line. The
+ * description is never stored here; its own part is found by taking off the last warning.
  */
 #include "finestre/AvvisoCasella.h"
 
@@ -19,6 +21,46 @@
 
 // Black on it stands 15:1 apart.
 constexpr QColor Fondo{255, 226, 140};
+
+// The box's own words, if it has any, come first, with the warning on the next line.
+QString ConAvviso(const QString &suo, const QString &avviso)
+{
+    if (suo.isEmpty()) {
+        return avviso;
+    }
+    if (avviso.isEmpty()) {
+        return suo;
+    }
+    return suo + u'\n' + avviso;
+}
+
+// Undoes ConAvviso. A text that does not end with the warning has been set by somebody else in
+// the meantime, and all of it is the box's own.
+QString SenzaAvviso(const QString &testo, const QString &avviso)
+{
+    if (avviso.isEmpty()) {
+        return testo;
+    }
+    if (testo == avviso) {
+        return {};
+    }
+    const QString coda = u'\n' + avviso;
+    if (testo.endsWith(coda)) {
+        return testo.left(testo.size() - coda.size());
+    }
+    return testo;
+}
+
+// Puts avviso in the accessible description where prima, the warning before it, has stood.
+void Descrivi(QLineEdit *casella, const QString &prima, const QString &avviso)
+{
+    const QString attuale = casella->accessibleDescription();
+    const QString nuova = ConAvviso(SenzaAvviso(attuale, prima), avviso);
+    // Screen readers need not hear of a change that is none.
+    if (nuova != attuale) {
+        casella->setAccessibleDescription(nuova);
+    }
+}
 
 } // namespace
 
@@ -41,14 +83,14 @@
     if (testo == testo_) {
         return;
     }
-    testo_ = testo;
+    const QString prima = std::exchange(testo_, testo);
     QPalette tavolozza = tavolozza_;
     if (!testo.isEmpty()) {
         tavolozza.setColor(QPalette::Base, Fondo);
         tavolozza.setColor(QPalette::Text, Qt::black);
     }
     casella_->setPalette(tavolozza);
-    casella_->setAccessibleDescription(testo);
+    Descrivi(casella_, prima, testo);
     if (casella_->hasFocus()) {
         MostraFumetto(testo);
     }
@@ -87,12 +129,12 @@
         return QObject::eventFilter(oggetto, evento);
     }
     if (evento->type() == QEvent::FocusIn) {
+        // The description may have been replaced since the warning came, as by a new translation.
+        Descrivi(casella_, testo_, testo_);
         // What follows the keyboard's change closes every hint.
         emit Entrato();
     } else if (evento->type() == QEvent::ToolTip) {
-        const QString suo = casella_->toolTip();
-        // The box's own tooltip, if it has one, comes first, with the warning on the next line.
-        MostraFumetto(suo.isEmpty() ? testo_ : suo + u'\n' + testo_);
+        MostraFumetto(ConAvviso(casella_->toolTip(), testo_));
         // Returning true stops the default tooltip from replacing this one.
         return true;
     }
